The start-up tests compare a successful engine enable with a register log in which the reset bit always stays set for exactly two reads. Also cover a bit that is already clear at the first read and one that stays set for four, so that a fixed number of polls cannot pass as a real wait.

resetSequence() returns one fixed list. After the write of 0x100 to reg::kEngineControl it expects two reads of 0x100 and then one read of 0. That matches the simulated board's default, because the resetReads knob in BoardKnobs starts at 2. The weakness is that an enable which simply read the control register three times, without looking at the value, would produce the same log. A comparison against this list therefore cannot tell a poll loop from a fixed count.

I give resetSequence() a busyReads parameter with a default of 2, so a call without an argument still gets the same eleven entries. The list keeps the accesses that do not vary, and the busy reads are inserted at index 6, directly after the write that sets the reset bit and before the read of 0. Entry 3, which is patched by index, comes before that point and does not move. Patching the returned vector inside the new test would also work, but it would spread knowledge of the positions to a second place. The comment that speaks of two busy reads and three polls has to change with the list.

The new test sets resetReads before start(), because the enable runs inside it, and it takes a fresh machine for each value. With 0 the control register should be read once, giving 0, and the whole log has nine entries. With 4 it should be read five times, 0x100 four times and then 0, and the log has thirteen entries. Under the present list both cases would be compared with three control reads and would not match, so the knob cannot be varied usefully.

Comparing the whole log is the right check, since it also shows that the enable goes on to the engine status and FIFO reads as soon as the bit clears. I choose 4 as the larger value because it keeps the wait short. The normal limit of the reset wait is probably far above five reads, so no limit has to be changed for this case.

@@ -104,25 +104,26 @@
 }
 
 // The register accesses of one enable with flags 1.
-std::vector<board::LogEntry> resetSequence() {
+std::vector<board::LogEntry> resetSequence(unsigned busyReads = 2) {
   using board::Access;
   // The tests compare the whole log with this list, so an extra, missing or reordered access
-  // fails. The control register reads 0x100 twice and then 0, which makes the enable poll three
-  // times before it goes on. Entry 3, the first read of 0x800044, is patched by index in the test
+  // fails. The control register reads 0x100 busyReads times and then 0, which ends the enable's
+  // polling. Entry 3, the first read of 0x800044, is patched by index in the test
   // below; an entry inserted before it would shift that index.
-  return {
+  std::vector<board::LogEntry> sequence = {
       {Access::Read, 4, reg::kEngineStatus, 0},
       {Access::Write, 4, 0xAA0600, 0x01010101},
       {Access::Write, 4, 0x6A0E00, 0x01010101},
       {Access::Read, 4, 0x800044, 0},
       {Access::Write, 4, 0x800044, 0x4200},
       {Access::Write, 4, reg::kEngineControl, 0x100},
-      {Access::Read, 4, reg::kEngineControl, 0x100},
-      {Access::Read, 4, reg::kEngineControl, 0x100},
       {Access::Read, 4, reg::kEngineControl, 0},
       {Access::Read, 4, reg::kEngineStatus, 0},
       {Access::Read, 4, reg::kFifoStatus, reg::kFifoRoom},
   };
+  // The busy reads go between the write that sets the reset bit and the read that finds it clear.
+  sequence.insert(sequence.begin() + 6, busyReads, board::LogEntry{Access::Read, 4, reg::kEngineControl, 0x100});
+  return sequence;
 }
 
 // The log is not cleared after start(), so the first comparison also shows that discovery adds no
@@ -148,6 +149,21 @@
     EXPECT_FALSE(d.callbacks.HwResetHw(d.extension, 80, 25));
   });
   EXPECT_EQ(b.log(), expected);
+}
+
+// The number of polls follows the reset bit, down to a bit that is clear at the first read.
+TEST_F(MiniportTest, EnablePollsUntilTheResetBitClears) {
+  for (const unsigned busyReads : {0u, 4u}) {
+    SCOPED_TRACE(testing::Message() << busyReads << " busy reads");
+    stop();
+    board::setMachineConfig({});
+    board::Board& b = board::machine().board(0);
+    board::BoardKnobs knobs = b.knobs();
+    knobs.resetReads = busyReads;
+    b.setKnobs(knobs);
+    ASSERT_EQ(start(), NO_ERROR);
+    EXPECT_EQ(b.log(), resetSequence(busyReads));
+  }
 }
 
 TEST_F(MiniportTest, AnEngineThatDoesNotComeBackFailsInitialisation) {
